LoadStripPng only accepts an image whose slices lie side by side in one row, so a colour table exported as a vertical stack or as a grid of slices, such as a 64x64 image holding sixteen 16x16 slices, loads as nullopt and has to be rearranged by hand first. Let LoadStripPng also take such images when the slices fill them exactly, ordered left to right and then top to bottom, with red and green running inside a slice as they do in a strip. Horizontal strips must load as before, and FromStrip should keep accepting only those.

LoadStripPng hands the decoded image straight to FromStrip with its pixels, width and height. FromStrip takes the height as the table size and requires width to equal size * size, so there is exactly one accepted shape: one row of slices. The pixels of a vertical stack or a grid carry the same information, but the shape check rejects them before any pixel is read.

A 64x64 image with sixteen 16x16 slices shows the problem. At present size becomes 64, which passes the range check, but width would have to be 4096 and is 64, so the result is nullopt. A vertical stack of the same table is 16 wide and 256 high. There size becomes 256, which is above the kMaxSize of 64, and the result is nullopt again.

The key observation is that the pixel count alone fixes the table size. A table of a given size has size * size * size entries, and a layout without gaps uses one pixel per entry. Both images above have 4096 pixels, and 4096 is 16 cubed. So I can search the sizes from kMinSize to kMaxSize for the one whose cube equals width * height. No two sizes share a cube, so there is no ambiguity to resolve and no need for a parameter saying which layout the file uses.

Once the size is known, both image sides must be multiples of it, otherwise the slices cannot line up with the image edges. When they are, width / size is the number of slice columns, and columns times rows comes out as exactly size. This means that no further check on the slice count is needed. A 27x64 image shows why the divisibility test matters: it has 1728 pixels, which is 12 cubed, but 27 is not a multiple of 12, so it must still give nullopt.

I prefer a search with integers to std::cbrt with rounding. There are at most 63 candidates, the comparison is exact, and the cost is negligible next to decoding a PNG. The pixel count is computed as int64_t, so that a very large image cannot overflow the product before it is rejected.

The reading loop already does nearly everything that is needed. It walks blue, green and red in the order the table requires, and it flips the row so that green 0 reads the bottom of the slice. Only the position of the slice is tied to the strip, through b * size + r. If I replace that with a slice column of b % Columns and a slice row of b / Columns, one loop covers a strip, a stack and a grid. I therefore move the loop into a file-local ReadSlices that takes the layout, and FromStrip calls it with as many columns as the table has slices.

The other obvious route is to copy a stack or grid into a temporary horizontal strip and then call FromStrip. That would leave the loop alone, but it needs a second buffer and a second piece of offset arithmetic that has to agree with the first. Having the offset formula in one place seems safer.

I also considered relaxing FromStrip itself, which would be shorter still. However, its header comment promises nullopt when the dimensions do not form a strip, and it defines a strip as width = size * size and height = size. Callers may rely on that, so the extra layouts belong to the file loader, whose declaration makes no such promise. A short comment at FromStrip records the difference, since the two functions no longer accept the same shapes.

Horizontal strips have to give the same entries as today. For a 256x16 image the search finds 16, and 256 / 16 gives 16 columns. Every b from 0 to 15 then has slice row 0 and slice column b, so the formula reduces to the present one. Entry r 1, g 2, b 3 is still read from row 13, column 49, at byte offset 13508.

For the 64x64 grid, the layout is size 16 with 4 columns. Entry r 1, g 2, b 5 lies in slice column 1 and slice row 1, which makes it image row 16 + 13 = 29 and image column 16 + 1 = 17. Its byte offset is (29 * 64 + 17) * 4 = 7492. In the 16x256 stack there is one column, so the same entry is in image row 5 * 16 + 13 = 93 and image column 1.

FromStrip compares the buffer length with the dimensions before it reads anything. Since the loader no longer goes through FromStrip, it needs its own length check. LoadImageRgba probably always returns a buffer that matches its Width and Height, but keeping the check preserves the present behaviour if it does not. One thing the loader cannot detect is a file whose green axis runs downwards inside each slice. The bottom-up convention of the strip applies to all the layouts, and the comment on the loader says so.

A test can write small files with SavePng and load them back. A size 4 table stored as 16x4, 4x16 and 8x8 should give equal Entries in all three cases, and its pixels should differ in all three axes so that a swapped row or column shows up. A 27x64 image should still give nullopt, and FromStrip should still refuse 8x8 pixels, because the wider acceptance is meant for files only.

@@ -1,6 +1,7 @@
 /*
- * Builds colour tables from a function or an image strip and evaluates them on the CPU. Both
- * builders append entries with red fastest, then green, then blue, and Entry's index formula and
+ * Builds colour tables from a function or from the slices of an image and evaluates them on the
+ * CPU. FromFunction and ReadSlices append entries with red fastest, then green, then blue, and
+ * Entry's index formula and
  * ToRgb8 depend on that order. Sample blends eight neighbouring entries, and Apply mixes that
  * result with the original colour.
  */
@@ -14,6 +15,61 @@
 #include "engine/render/ImageFile.h"
 
 namespace engine {
+
+namespace {
+
+// How the Size blue slices of a table, each Size x Size pixels, lie in an image: Columns slices
+// side by side, ordered left to right and then top to bottom. A horizontal strip has Size columns,
+// a vertical stack has one.
+struct SliceLayout {
+    int Size = 0;
+    int Columns = 0;
+};
+
+// The layout whose slices fill the image exactly. The pixel count is the cube of the table size, so
+// at most one size fits. nullopt when no size does.
+std::optional<SliceLayout> FindSliceLayout(int width, int height) {
+    const int64_t pixelCount = static_cast<int64_t>(width) * height;
+    for (int size = ColorGradingLut::kMinSize; size <= ColorGradingLut::kMaxSize; ++size) {
+        if (static_cast<int64_t>(size * size * size) != pixelCount) {
+            continue;
+        }
+        // 27 x 64 pixels are 12 cubed, but slices 12 wide do not fit a width of 27.
+        if (width % size != 0 || height % size != 0) {
+            return std::nullopt;
+        }
+        return SliceLayout{size, width / size};
+    }
+    return std::nullopt;
+}
+
+// Reads the table entries from RGBA8 rows that start at the top. The caller has checked that rgba
+// holds all the slices.
+std::vector<glm::vec3> ReadSlices(std::span<const uint8_t> rgba, const SliceLayout& layout) {
+    const int size = layout.Size;
+    const int width = size * layout.Columns;
+    std::vector<glm::vec3> entries;
+    entries.reserve(static_cast<size_t>(size * size * size));
+    for (int b = 0; b < size; ++b) {
+        const int left = (b % layout.Columns) * size;
+        const int top = (b / layout.Columns) * size;
+        for (int g = 0; g < size; ++g) {
+            // Rows come from the top but green grows from the bottom, so green 0 reads the last
+            // row of the slice. With size 16, entry r 1, g 2, b 3 of a strip is row 13, column 49,
+            // byte offset (13 * 256 + 49) * 4 = 13508. With 4 columns, entry r 1, g 2, b 5 is row
+            // 29, column 17, byte offset (29 * 64 + 17) * 4 = 7492.
+            const int row = top + size - 1 - g;
+            for (int r = 0; r < size; ++r) {
+                const size_t offset = (static_cast<size_t>(row) * static_cast<size_t>(width) +
+                                       static_cast<size_t>(left + r)) * 4;
+                entries.emplace_back(rgba[offset] / 255.0f, rgba[offset + 1] / 255.0f, rgba[offset + 2] / 255.0f);
+            }
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 ColorGradingLut::ColorGradingLut(int size, std::vector<glm::vec3> entries)
     : mSize(size), mEntries(std::move(entries)) {}
@@ -43,6 +99,7 @@
 }
 
 std::optional<ColorGradingLut> ColorGradingLut::FromStrip(std::span<const uint8_t> rgba, int width, int height) {
+    // Only a horizontal strip passes here; LoadStripPng takes the other slice layouts as well.
     const int size = height;
     // The size range is checked before size * size, so the product cannot overflow. A buffer
     // longer than the strip is accepted and its tail ignored.
@@ -50,30 +107,22 @@
         rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
         return std::nullopt;
     }
-    std::vector<glm::vec3> entries;
-    entries.reserve(static_cast<size_t>(size * size * size));
-    for (int b = 0; b < size; ++b) {
-        for (int g = 0; g < size; ++g) {
-            // Rows come from the top but green grows from the bottom, so green 0 reads the last
-            // row. With size 16, entry r 1, g 2, b 3 is row 13, column 49, byte offset (13 * 256 +
-            // 49) * 4 = 13508.
-            const int row = size - 1 - g;
-            for (int r = 0; r < size; ++r) {
-                const size_t offset = (static_cast<size_t>(row) * static_cast<size_t>(width) +
-                                       static_cast<size_t>(b * size + r)) * 4;
-                entries.emplace_back(rgba[offset] / 255.0f, rgba[offset + 1] / 255.0f, rgba[offset + 2] / 255.0f);
-            }
-        }
-    }
-    return ColorGradingLut(size, std::move(entries));
+    return ColorGradingLut(size, ReadSlices(rgba, SliceLayout{size, size}));
 }
 
+// The slices may form a horizontal strip, a vertical stack or a grid, as long as they fill the image.
+// Inside each slice, red grows to the right and green from the bottom row up, as in FromStrip.
 std::optional<ColorGradingLut> ColorGradingLut::LoadStripPng(const std::filesystem::path& path) {
     const std::optional<Image> image = LoadImageRgba(path);
     if (!image) {
         return std::nullopt;
     }
-    return FromStrip(image->Pixels, image->Width, image->Height);
+    const std::optional<SliceLayout> layout = FindSliceLayout(image->Width, image->Height);
+    if (!layout ||
+        image->Pixels.size() < static_cast<size_t>(image->Width) * static_cast<size_t>(image->Height) * 4) {
+        return std::nullopt;
+    }
+    return ColorGradingLut(layout->Size, ReadSlices(image->Pixels, *layout));
 }
 
 glm::vec3 ColorGradingLut::Entry(int r, int g, int b) const {
